The tests for node faults and for response statuses hand their image to the storage user as an object in memory, so neither says what a file gets when the node refuses, aborts, times out or answers with a warning or failure status. Please run the existing fault and status cases for files as well, with the same expectations. Also check that a batch of files shares one association and survives a node that drops it after each image, and that an empty file and a plain text file are refused as bad images. All current checks must stay.

StoreUser offers two ways to send an image. store takes a DicomObject, and storeFile takes the path of a Part 10 file, which its declaration says it reads and sends as store does. The parametrised fault test and the parametrised status test both obtain their result from user.store(image). Whatever those tests establish about refusals, aborts, time-outs and statuses therefore holds for the object in memory. For a file it rests on the promise in that comment.

That promise is worth pinning down, because the two calls can drift apart without any compile error. If storeFile put a file-specific reason in place of the real one, or lost the status on its way back, the error log would mislead whoever looks into a failed transfer. Neither of the two parametrised tests would notice, since neither goes through a file.

The expectations already exist, so I do not want to write them a second time. What is missing is a choice of how the image is handed over. I add a small enum, ImageSource, with the values Memory and File, and a helper, storeFrom, which either calls store directly or writes the image into a temporary folder and calls storeFile on that path. The temporary folder lives until storeFile has returned, so the file is present for the whole transfer.

The helper calls image.write with its default transfer syntax, which the declaration gives as ExplicitLittle. This is deliberate. A compressed file would bring conversion into every case, and a failure would then leave open whether the fault handling or the decoder was to blame. With an uncompressed file, the difference between the two runs of a case comes down to the call under test and the reading of the file.

For the two parametrised suites I considered testing::Combine, which would cross each case with the two sources. It would turn the parameter into a tuple, so GetParam, the list of cases and the function that names the fault instances would all have to change. Instead I move each body into a protected member function of its fixture that takes an ImageSource, and let two short TEST_P entries call it. EndsInItsReasonWithinTheLimits and WarningsAreStoredFailuresAreNot keep their names and still run with the object in memory.

Running both sources one after the other inside a single fault test would be shorter, but it would be wrong here. A peer that is still busy with the first image could distort the result of the second, for instance one that answers too late. With separate TEST_P entries each run gets its own peer, its own output folder and its own StoreUser. The price is that the fault cases take roughly twice as long in total, which seems acceptable because ShortLimits is in force in that body.

Moving the bodies is safe for the assertions they contain. A fatal assertion such as ASSERT_TRUE returns from the function it stands in, so that function has to return void, and both member functions do. The calling tests do nothing after the call, so an early return cannot let a later statement run on a half-prepared state. GetParam stays available, because the functions are members of the parametrised fixture.

The status cases show the difference clearly. With status 0xB000 the present test calls store and expects stored to be true, warning() to be true and the status to be 0xB000. With the new entry the same image is written to a file and sent through storeFile, and the result must carry the same values. With 0xA700 both entries expect stored to be false, StoreFailure::Status as the failure, and the number in the reason text. A storeFile that returned a bare failure without the status would pass today's status test, but it would stop at the has_value assertion in the new one.

The fault test measures time, so I looked at what the helper adds to the measured span. The clock starts before storeFrom, which means that writing the small image falls inside the limit of 6000 scaled milliseconds. That is a tiny share of the limit, and the time that matters is the wait for the node. Writing the file beforehand would need a separate preparation step in the test for no real gain, so I leave the write inside the helper.

A batch is the other place where files could behave differently. StoreUser is meant to keep its association open between images and to open it again when the node has dropped it. An implementation of storeFile that closed the association after each file would still deliver every image, only at the cost of a new association each time. A check that looks at stored alone would miss that, so the number of associations has to be compared as well.

I therefore add one test with two cases, each sending three files. With dropAfter at 0 the node never drops the association, so both the user and the node must count 1. With dropAfter at 1 the node aborts after each image, so both must count 3. In both cases node.received() must equal the instance UIDs in the order of sending, which also rules out a file being lost or sent twice when the association is opened again. The counts are written out in the cases and not computed, so the expectation can be read at a glance.

The refusal test already expects a missing file to give StoreFailure::BadImage. A file that exists but holds no image is a different situation, because opening it succeeds and the trouble appears only when it is read. I add a file without any bytes and one with a line of plain text. The reader also accepts a bare data set, so it may not reject such content outright. Even then no SOP class or instance UID can be found, and the description of BadImage names both unreadable images and those missing identifiers. The expected failure is therefore the same on either path.

Those two files go right after the missing one and use the same StoreUser, so they also take part in what the rest of that test checks about the node and the next image. I write both to the same path, bad.dcm, because opening it with QIODevice::WriteOnly replaces the earlier content. The result variable is called unreadable, which keeps it apart from the other results in that test. I stream the size of the content into the messages, so a failure tells which of the two files caused it.

Nothing outside the tests has to change, since store, storeFile, write and the node's options are all declared already. I leave out a batch that mixes objects and files on one association. Whether that stays on one association depends on which transfer syntax an object built in memory proposes, and that still has to be checked before a test relies on it. If one of the new cases ever fails while its counterpart in memory passes, the fault probably lies in storeFile itself, which is the distinction I want these tests to make.

@@ -38,6 +38,24 @@
 StoreNode nodeAt(quint16 port) {
   return StoreNode{QStringLiteral("127.0.0.1"), port, QStringLiteral("QUENDRIL"),
                    QStringLiteral("ARCHIVE")};
+}
+
+/// How a test hands its image to the storage user.
+enum class ImageSource {
+  Memory, ///< the object itself, through store()
+  File,   ///< a Part 10 file written from it, through storeFile()
+};
+
+/// Sends `image` the way `source` says and gives back the user's answer unchanged.
+StoreResult storeFrom(ImageSource source, StoreUser &user, const DicomObject &image) {
+  if (source == ImageSource::Memory)
+    return user.store(image);
+  // The folder goes when this function returns, after storeFile is done with the file.
+  QTemporaryDir work;
+  const QString path = work.filePath(QStringLiteral("image.dcm"));
+  // Written uncompressed, so that no conversion of the pixels comes into play.
+  image.write(path);
+  return user.storeFile(path);
 }
 
 using test::ShortLimits;
@@ -232,11 +250,23 @@
   StoreFailure expected;
 };
 
-class StoreUserFault : public testing::TestWithParam<NodeFault> {};
+class StoreUserFault : public testing::TestWithParam<NodeFault> {
+protected:
+  void endsInItsReason(ImageSource source);
+};
+
+TEST_P(StoreUserFault, EndsInItsReasonWithinTheLimits) {
+  endsInItsReason(ImageSource::Memory);
+}
+
+// The same faults met while sending a file: storeFile must report them as store does.
+TEST_P(StoreUserFault, FileEndsInTheSameReasonWithinTheLimits) {
+  endsInItsReason(ImageSource::File);
+}
 
 // Every case must end within a scaled 6 s, not stored, with its expected failure kind, a non-empty
 // reason and no association left open.
-TEST_P(StoreUserFault, EndsInItsReasonWithinTheLimits) {
+void StoreUserFault::endsInItsReason(ImageSource source) {
   const NodeFault &fault = GetParam();
   ShortLimits limits;
   QTemporaryDir out;
@@ -267,7 +297,7 @@
   const DicomObject image = crImage();
   QElapsedTimer clock;
   clock.start();
-  const StoreResult r = user.store(image);
+  const StoreResult r = storeFrom(source, user, image);
   EXPECT_LT(clock.elapsed(), test::scaledMs(6000));
   EXPECT_FALSE(r.stored);
   EXPECT_EQ(r.failure, fault.expected) << r.reason.toStdString();
@@ -307,11 +337,23 @@
   bool stored;
 };
 
-class StoreUserStatus : public testing::TestWithParam<StatusCase> {};
+class StoreUserStatus : public testing::TestWithParam<StatusCase> {
+protected:
+  void carriesTheStatus(ImageSource source);
+};
+
+TEST_P(StoreUserStatus, WarningsAreStoredFailuresAreNot) {
+  carriesTheStatus(ImageSource::Memory);
+}
+
+// The node's answer to a file must come back from storeFile with nothing lost.
+TEST_P(StoreUserStatus, FileWarningsAreStoredFailuresAreNot) {
+  carriesTheStatus(ImageSource::File);
+}
 
 // For each status the result must carry that number and its stored, warning and failure flags, and
 // the association must stay open.
-TEST_P(StoreUserStatus, WarningsAreStoredFailuresAreNot) {
+void StoreUserStatus::carriesTheStatus(ImageSource source) {
   const StatusCase &c = GetParam();
   test::StoreUserPeer node;
   // Aggregate order of Options: status c.status, dropAfter 0 (never drops), ignoreRelease left
@@ -319,7 +361,7 @@
   ASSERT_TRUE(node.start({c.status, 0}));
   StoreUser user(nodeAt(node.port()));
   const DicomObject image = crImage();
-  const StoreResult r = user.store(image);
+  const StoreResult r = storeFrom(source, user, image);
   ASSERT_TRUE(r.status.has_value()) << r.reason.toStdString();
   EXPECT_EQ(*r.status, c.status);
   EXPECT_EQ(r.stored, c.stored);
@@ -369,6 +411,33 @@
     EXPECT_TRUE(user.store(crImage(32)).stored);
   EXPECT_EQ(node.received().size(), 4);
   EXPECT_EQ(node.associations(), 1);
+}
+
+// A batch of files shares its association as a batch of objects does, and opens it again when the
+// node dropped it.
+TEST(StoreUser, FilesShareOneAssociationUnlessTheNodeDropsIt) {
+  struct Case {
+    int dropAfter;
+    int associations;
+  };
+  // Three files need one association from a node that never drops it, and three from a node that
+  // aborts after every image.
+  for (const Case &c : {Case{0, 1}, Case{1, 3}}) {
+    test::StoreUserPeer node;
+    ASSERT_TRUE(node.start({0x0000, c.dropAfter}));
+    StoreUser user(nodeAt(node.port()));
+    QStringList sent;
+    for (int i = 0; i < 3; ++i) {
+      const DicomObject image = crImage(32 + i);
+      sent << image.sopInstanceUid();
+      const StoreResult r = storeFrom(ImageSource::File, user, image);
+      EXPECT_TRUE(r.stored) << c.dropAfter << ", " << i << ": " << r.reason.toStdString();
+    }
+    // Same order as sent, with nothing lost or repeated.
+    EXPECT_EQ(node.received(), sent) << c.dropAfter;
+    EXPECT_EQ(user.associationsOpened(), c.associations) << c.dropAfter;
+    EXPECT_EQ(node.associations(), c.associations) << c.dropAfter;
+  }
 }
 
 // The node never answers the release, so close must stop waiting and abort within a scaled 4 s.
@@ -447,6 +516,17 @@
   EXPECT_EQ(user.storeFile(work.filePath(QStringLiteral("missing.dcm"))).failure,
             StoreFailure::BadImage);
 
+  // So is a file that is there but holds no image: one without any bytes, and one of plain text.
+  for (const QByteArray &content : {QByteArray(), QByteArray("A note, not an image.\n")}) {
+    QFile bad(work.filePath(QStringLiteral("bad.dcm")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write(content);
+    bad.close();
+    const StoreResult unreadable = user.storeFile(bad.fileName());
+    EXPECT_FALSE(unreadable.stored) << content.size() << " bytes";
+    EXPECT_EQ(unreadable.failure, StoreFailure::BadImage) << content.size() << " bytes";
+  }
+
   // The node takes only uncompressed pixels, and JPEG 2000 cannot be decoded here.
   QFile j2k(work.filePath(QStringLiteral("j2k.dcm")));
   ASSERT_TRUE(j2k.open(QIODevice::WriteOnly));
